The job stage tests look at only part of a run after a cancellation or a refusal. A refused cancel is checked only for the missing cancel.json, so a changed label or a stray event would go unnoticed. I want the tests to show that cancelling leaves the run's row and events alone, and that a refused cancel or a stage stopped by the marker changes nothing at all. Please also cover going back from checks to coding, cancelling in the queue, two runs side by side, failed and rolling_back runs, and markers that are not JSON.

The cancellation contract has two halves. The owner's request leaves a marker and nothing more, and the worker records the end when it meets that marker. The present tests check the first half with narrow probes. After a refused `cancel`, the loop in `CancelAnswers` asserts the refusal text and that cancel.json does not exist, and then moves on. Whether the row or the events changed during the refusal is not asked.

The marker test is better but still selective. After the stage throws, it compares the text of progress.json, the type of the last event and the `status` column. A stage that wrote its office labels before looking for the marker, and left `status` alone, would satisfy all three. So would a `cancel` that altered a label in the row.

Take a concrete input: a `project` run in `applying`, for which `cancel` must throw "This task is no longer running.". Suppose `cancel` set the run's `testing` label and only then threw that sentence. Under the present lines the text matches and cancel.json is absent, so the case passes. With a comparison of the whole run, the row taken before the call differs from the row taken after it, and the case fails with the kind and status in its message.

The natural fix is one way to capture a run and compare it twice. I add a `trace` helper to the fixture class in this file. It returns a JSON object with the whole row from `shared::record`, the run's events, and the names and texts of the files in the run's folder. The alternative is to list the single columns in every test. That repeats itself, and it misses the column that somebody adds next.

The order of the folder listing needs care. `Json` is an ordered type, so two objects with the same members in a different order are not equal, and a directory iterator promises no order. I therefore collect the files in a `std::map` and convert it with `testing::to_json`, which gives sorted names every time. That needs the `<map>` include. An entry that is not a regular file is recorded as a plain word, because reading it as text would throw.

Events get a small helper of their own, since `last_event` shows only the newest one. `events` returns type and summary of every event of a run in insertion order. It is also safe for a run that has none: it gives an empty array, whereas `last_event` dereferences the result of a query that finds no row.

I have to be exact about where a full comparison is right. An accepted cancel does write cancel.json, so the file part of the trace must differ there. For the queued and testing rows I compare only `row` and `events`, and the existing check on the marker file stays. The already cancelled row goes through the same branch and gets the same two comparisons. A refused cancel should write nothing, so there I compare the complete trace.

The marker test needs two reference points for the same reason. `saved` is taken after the snapshot stage and `asked` after both cancel calls. Between them the row, the events and the text of progress.json must match. After `asked`, two stages are tried, one for coding and one for checks with `testing` set to true, and then the complete trace must still equal `asked`. The second stage matters because it would set a different status and different labels. The checks on the last event type and on `preparing` remain, and the old comparison of progress.json lives on in the two trace comparisons.

For the stage test, the present sequence moves from coding to checks and stops. A task that needs a repair goes the other way, and nothing here shows that the labels come back. I call the coding stage again with the summary "Ada is repairing.". After checks the row reads `testing`, `Waiting` and `Testing`; after the third call it must read `preparing`, `Working` and `Idle`. I also assert that progress.json names the checks stage while that stage is current, and that the event list holds exactly the three reports in order. A stage that reported itself twice would pass under `last_event` but not under this list.

Two situations deserve tests of their own. The first is a run cancelled while still queued, before any stage: the first stage must throw `Cancelled`, no progress.json may appear, the event list must be empty and the status must remain `queued`. The second is two runs side by side, one of them cancelled. The other must be able to enter its checks stage and reach `testing`, it must have no marker of its own, and the cancelled run's trace must not move. That pins down that the marker belongs to one folder.

In the table of answers I add `rolling_back` and `failed`. The table already refuses `applying`, which is a write in progress, and `interrupted`, which is an end. A rollback is the same sort of write and a failed task has ended, so both should get the same refusal. The declaration of `cancel` names that sentence for a task that is no longer running. That `rolling_back` falls under it is probably what the function does, judging from how `applying` is treated.

The unknown id case gets one more expectation. `cancel` must throw `NotFound` as before, and no folder may be left under runs for that id. The id is now held in a variable, because the second check needs the same value.

The last test shows that a folder named cancel.json cancels. I extend it in both directions. A file holding "{" or "not JSON" must cancel too, since the content is never read. A neighbour called cancel.json.tmp must not, because atomic writes in this program put a temporary file beside the target, and a marker only half written is not yet a request. I also let a stage meet the folder marker, so that `stage` and `cancelled` are shown to agree on what counts.

The program itself needs no change; these are expectations about what its declarations already promise. One thing still has to be checked on a first run: that the events table gains no entry from mirroring a run's files when progress.json is written. I do not expect one, since the stage is declared to record a single event, and the exact three-entry list would show it at once.

@@ -1,5 +1,7 @@
 // Job folders, stages and the owner's cancellation request.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/errors.h"
 #include "project/project_fixture.h"
@@ -25,6 +27,23 @@
     fs::create_directories(data / "runs" / rid);
     return rid;
   }
+
+  // Type and summary of every event of the run, oldest first.
+  Json events(const std::string& rid) {
+    return store->db([&](platform::sqlite::Connection& c) {
+      return platform::sqlite::rows_json(
+          c.query("SELECT type, summary FROM events WHERE run_id = ? ORDER BY rowid", {rid}));
+    });
+  }
+
+  // What a stage or a cancellation could change: the whole row, the events, and the folder's files
+  // by name with their text.
+  Json trace(const std::string& rid) {
+    std::map<std::string, std::string> files;  // sorted, since a folder is listed in no fixed order
+    for (const auto& entry : fs::directory_iterator(data / "runs" / rid))
+      files[entry.path().filename().string()] = entry.is_regular_file() ? testing::read_text(entry.path()) : "folder";
+    return Json({{"row", shared::record(*runner, rid)}, {"events", events(rid)}, {"files", testing::to_json(files)}});
+  }
 };
 
 TEST_F(JobStages, OnlyACanonicalIdNamesAJobFolder) {
@@ -63,6 +82,19 @@
   EXPECT_EQ(row["coding"], "Waiting");
   EXPECT_EQ(row["testing"], "Testing");
   EXPECT_EQ(last_event(rid)["type"], "project.checks");
+  const Json checking = platform::parse_json(testing::read_text(data / "runs" / rid / "progress.json"));
+  EXPECT_EQ(checking["stage"], "checks");
+
+  // A repair goes back from the checks to coding, and the status and both labels go back with it.
+  stage(*runner, rid, "coding", "Ada is repairing.");
+  row = shared::record(*runner, rid);
+  EXPECT_EQ(row["status"], "preparing");
+  EXPECT_EQ(row["coding"], "Working");
+  EXPECT_EQ(row["testing"], "Idle");
+  EXPECT_EQ(events(rid),
+            Json::array({{{"type", "project.coding"}, {"summary", "Ada is preparing."}},
+                         {{"type", "project.checks"}, {"summary", "Scout is running the configured checks."}},
+                         {{"type", "project.coding"}, {"summary", "Ada is repairing."}}}));
 }
 
 // The marker is the cancel.json file that cancel leaves in the run's folder. stage has to look for
@@ -71,13 +103,39 @@
 TEST_F(JobStages, AStageAfterTheMarkerChangesNothing) {
   const auto rid = add_run("project", "preparing");
   stage(*runner, rid, "snapshot", "Saving.");
-  const auto before = testing::read_text(data / "runs" / rid / "progress.json");
+  const Json saved = trace(rid);
   EXPECT_EQ(cancel(*runner, rid), Json({{"cancellationRequested", true}}));
   EXPECT_EQ(cancel(*runner, rid), Json({{"cancellationRequested", true}}));  // one marker, same answer
+  // The request itself adds the marker and leaves the rest of the run as the stage left it.
+  const Json asked = trace(rid);
+  EXPECT_EQ(asked["row"], saved["row"]);
+  EXPECT_EQ(asked["events"], saved["events"]);
+  EXPECT_EQ(asked["files"]["progress.json"], saved["files"]["progress.json"]);
   EXPECT_THROW(stage(*runner, rid, "coding", "Later."), Cancelled);
-  EXPECT_EQ(testing::read_text(data / "runs" / rid / "progress.json"), before);
+  EXPECT_THROW(stage(*runner, rid, "checks", "Later.", true), Cancelled);
+  EXPECT_EQ(trace(rid), asked);
   EXPECT_EQ(last_event(rid)["type"], "project.snapshot");
   EXPECT_EQ(shared::record(*runner, rid)["status"], "preparing");  // the worker records the end
+}
+
+TEST_F(JobStages, ARunCancelledInTheQueueReportsNoStage) {
+  const auto rid = add_run("project", "queued");
+  cancel(*runner, rid);
+  EXPECT_THROW(stage(*runner, rid, "snapshot", "Saving."), Cancelled);
+  EXPECT_FALSE(fs::exists(data / "runs" / rid / "progress.json"));
+  EXPECT_EQ(events(rid), Json::array());
+  EXPECT_EQ(shared::record(*runner, rid)["status"], "queued");
+}
+
+TEST_F(JobStages, AMarkerStopsItsOwnRunAlone) {
+  const auto stopped = add_run("project", "preparing");
+  const auto going = add_run("project", "preparing");
+  cancel(*runner, stopped);
+  const Json before = trace(stopped);
+  EXPECT_NO_THROW(stage(*runner, going, "checks", "Scout is running the configured checks.", true));
+  EXPECT_EQ(shared::record(*runner, going)["status"], "testing");
+  EXPECT_FALSE(fs::exists(data / "runs" / going / "cancel.json"));
+  EXPECT_EQ(trace(stopped), before);
 }
 
 TEST_F(JobStages, CancelAnswers) {
@@ -92,14 +150,20 @@
       {"project", "cancelled", Json{{"cancelled", true}}, ""},
       {"project", "awaiting_review", std::nullopt, "This task is no longer running."},
       {"project", "applying", std::nullopt, "This task is no longer running."},
+      {"project", "rolling_back", std::nullopt, "This task is no longer running."},
       {"project", "interrupted", std::nullopt, "This task is no longer running."},
+      {"project", "failed", std::nullopt, "This task is no longer running."},
       {"planning", "preparing", std::nullopt, "Cancellation is available for connected-project tasks."},
       {"agent_chat", "queued", std::nullopt, "Cancellation is available for connected-project tasks."},
   };
   for (const auto& c : cases) {
     const auto rid = add_run(c.kind, c.status);
+    const Json before = trace(rid);
     if (c.answer) {
       EXPECT_EQ(cancel(*runner, rid), *c.answer) << c.status;
+      const Json after = trace(rid);
+      EXPECT_EQ(after["row"], before["row"]) << c.status;
+      EXPECT_EQ(after["events"], before["events"]) << c.status;
       // A run that is already cancelled gets a different answer and no marker, so the file is
       // expected just for the queued and testing rows.
       EXPECT_EQ(fs::exists(data / "runs" / rid / "cancel.json"), c.status != "cancelled") << c.status;
@@ -113,9 +177,12 @@
       EXPECT_EQ(refusal.what(), c.refusal);
     }
     EXPECT_FALSE(fs::exists(data / "runs" / rid / "cancel.json"));
+    EXPECT_EQ(trace(rid), before) << c.kind << " " << c.status;
   }
   // The fresh id has no row, which is reported as NotFound and not as one of the refusals above.
-  EXPECT_THROW(cancel(*runner, platform::uuid::v4()), NotFound);
+  const auto unknown = platform::uuid::v4();
+  EXPECT_THROW(cancel(*runner, unknown), NotFound);
+  EXPECT_FALSE(fs::exists(data / "runs" / unknown));
 }
 
 TEST_F(JobStages, AnythingUnderTheMarkersNameCancels) {
@@ -125,6 +192,17 @@
   // JSON inside it.
   fs::create_directories(data / "runs" / rid / "cancel.json");
   EXPECT_THROW(cancelled(*runner, rid), Cancelled);
+  EXPECT_THROW(stage(*runner, rid, "coding", "Later."), Cancelled);
+  EXPECT_EQ(events(rid), Json::array());
+
+  for (const std::string& text : {std::string("{"), std::string("not JSON")}) {
+    const auto other = add_run("project", "preparing");
+    // A temporary file beside the marker's place is not the marker yet.
+    testing::write_text(data / "runs" / other / "cancel.json.tmp", text);
+    EXPECT_NO_THROW(cancelled(*runner, other)) << text;
+    testing::write_text(data / "runs" / other / "cancel.json", text);
+    EXPECT_THROW(cancelled(*runner, other), Cancelled) << text;
+  }
 }
 
 }  // namespace
